The reconnect test checks that the Station serves again after each ended connection, but not what happens when the service re-delivers an action that had already completed. Cover that: the original result must come back, even if the file it read has changed since.

After each way of ending the connection, the loop accepts the Station under the next generation and asks `serves()`. That proves the new connection handles work, but says nothing about work that was answered before the connection ended. A service that loses a connection may not know whether a result reached it, so it can deliver the same signed action again. If the Station ran that action a second time, the present checks would still pass.

I want one read action completed before the loop starts and delivered again after every reconnect. Comparing statuses alone would not be enough, because a second read would also complete. Instead, I rewrite the file after the first answer, so that a second run would return different content. A separate file keeps this apart from whatever `serves()` reads. The action has to be one `SignedAction` value that is reused, since `read_action` signs an action with a new id on each call. I also prefer checking inside the existing loop to adding another way of ending the connection, because that would mean one more back-off wait.

For example, `answered.txt` holds "before the drops\n" when the action first runs, and "after the drops\n" from then on. Today the loop would accept a Station that answers the repeated action with "after the drops\n", because the action is never repeated there. With the new check, that answer differs from `answer` and fails under `c.name`. The expected answer is the whole earlier result with "before the drops\n" in it.

The comparison covers the full result body, and `run_action` also verifies the signature against the current connection's hello. Once the loop ends, a newly signed read of the same path must return "after the drops\n". This shows that the file really changed and that the kept result belongs to the action, not to the path. The Station probably keeps terminal results for reads just as it does for other tools, so this should hold without touching the program.

@@ -138,6 +138,14 @@
   EXPECT_TRUE(serves());
   EXPECT_EQ(log.count("stale or invalid Station connection generation"), 0u);
 
+  // An action answered before the connection ends. Its file changes afterwards, so that a second
+  // run of the action would show in the content.
+  write_file(fixture.root / "answered.txt", "before the drops\n");
+  const auto answered = read_action("answered.txt");
+  const auto answer = run_action(*connection, answered);
+  ASSERT_EQ(answer["output"]["content"], "before the drops\n");
+  write_file(fixture.root / "answered.txt", "after the drops\n");
+
   // Each of these ends the connection; the Station connects again after its back-off and
   // serves on with the configuration it already applied.
   struct Case {
@@ -158,7 +166,13 @@
     connection = accept_station(fixture, ++generation);
     ASSERT_TRUE(connection) << c.name;
     EXPECT_TRUE(serves()) << c.name;
+    // Delivered again on the new connection: the result it already had, not a second read.
+    EXPECT_EQ(run_action(*connection, answered), answer) << c.name;
   }
+  // The kept result is that action's alone: a new action on the same path reads the file as it
+  // is now.
+  EXPECT_EQ(run_action(*connection, read_action("answered.txt"))["output"]["content"],
+            "after the drops\n");
   EXPECT_EQ(log.count("stale or invalid Station connection generation"), 1u);
 
   // An action cut off by a drop: its re-delivery on the next connection is answered with the
